The combination handler tests count the split clauses that interface equalities turn into, but no test looks at what the clauses say. A wrong polarity or a swapped bound would go unnoticed, although the search depends on these clauses to make the two solvers agree. Please have the tests check the clause contents in the two cases that propose several equalities at once. Please also cover three more situations: bounds that are backtracked and then asserted again, terms that share both a class and a value, and a term both solvers hold that is not an interface term.

The handler tells the search about an interface equality through split clauses, and the present tests judge those clauses by number alone. In the test where both solvers are heard, the check is that `h.getSplitClauses().size()` equals three times `got.size()`. In the test with three terms of value 2, the clauses go into a local `clauses`, and the only question asked of it is whether its size is 6. Neither place looks at a literal.

That is a weak check, because the clauses are the whole means by which the two solvers come to agree. The handler's contract gives three clauses for an equality e between x and y: e or not(x <= y) or not(y <= x), not e or x <= y, and not e or y <= x. A handler that emitted the second clause twice and forgot the third would still satisfy both counts, and the search could then set e true without y <= x ever following.

Take the three-term test. `got` has two equalities, so the present line accepts any six terms, even six copies of one clause. With the new check, six copies collapse to one entry in `bodies`, and the lookups for the other clauses fail, with the equality printed beside each failure. Correct output passes both versions, since the count of three per equality is still asserted and gives 6 here.

I put the check in the fixture as `expectInterfaceClauses`, because both tests need it and the new cases need it as well. It turns each clause into a set of its arguments and collects those sets. Comparing sets means the argument order chosen by the logic does not matter, and neither does the order in which the handler appends the clauses. I do not want a test to pin either order, since the contract fixes neither.

For the three-literal clause I need the negated bounds. `mkLt` already provides them: `mkBinaryLt` is documented as not(b <= a), so `mkLt(b, a)` is the same hash-consed term as not(a <= b). The expected set is therefore e together with `mkLt(b, a)` and `mkLt(a, b)`, and membership is a plain handle comparison.

The two-literal clauses also contain the negation of e. Here I look for a set of two literals that contains the bound, and require the first argument of the other literal to be e. This also catches a wrong polarity: if the clause held e itself in place of its negation, the first argument would be a side of the equality, not e, and the check would fail. The strict count then rules out surplus clauses, because the three expected clauses of every equality must all be present.

The second helper, `joins`, is not new logic. The first test already builds a small union-find in its body to decide whether u and v are connected by the proposed equalities, possibly through x. One of the new cases asks the same question about x and u, so I move that code into the fixture and have it return whether the two representatives coincide. `EXPECT_TRUE(joins(got, u, v))` accepts and rejects the same proposals as the present comparison of `find(u)` and `find(v)`.

`got` is taken before the clauses are requested, and I keep it that way. Asking for the split clauses is what sends the pending equalities, so a call that passes `pending()` and `h.getSplitClauses()` together would depend on the order in which the arguments are evaluated. The helper therefore takes a vector that is already built, and each caller supplies one.

The first new situation extends the test about forced values. At present it ends once x and y have been moved apart below 5. I assert the two lower bounds again, so both terms are back at 5. The equality was sent earlier in that test, and the handler keeps its record of known equalities across backtracking, so the complete check should leave `pending()` empty and produce zero clauses, while the suggestion for e returns to `l_True`. A handler that forgot the equality on backtracking would produce three clauses here, and the present ending would not show it.

The second situation is a group of terms that are equal for two reasons. x, y and u are all fixed at 2, and x = y is also asserted to the Egraph. Proposals from the two solvers should share one budget: the Egraph proposes x = y, and arithmetic then needs a single further equality to bring u in. I expect exactly two equalities, one of them `exy`, with x and u joined. If arithmetic ignored what the Egraph had just proposed and linked the terms by itself in another way, the count would exceed two.

I do not state which equality brings in u. Either x = u or y = u fixes the group, and the handler's promise concerns how many equalities are needed, so `joins` is the right strength for this check. The first test treats the pair u and v in the same way.

The third situation concerns terms outside the interface list. The handler says that it also compares numeric variables that both solvers hold, and the new case has only x in the list. The atom f(x) = f(y) is asserted false, which gives the Egraph both x and y, and bounds fix both at 2 in arithmetic. The expected proposal is x = y alone. If y were ignored, the check would stay consistent with nothing pending, and the function table would need two values of f at the single point 2.

That case also lets me show what the proposal is for. Once its clauses are checked, I assert x = y true and expect the assertion to be refused: congruence makes f(x) and f(y) equal, against the asserted disequality. The Egraph finds its conflicts while asserting, so the refusal comes from the assertion and no further check is needed. It is the last step of the test, so nothing has to be backtracked afterwards.

Two short fixture helpers support these cases. `assertFalse` mirrors `assertTrue` for the negative literal, and `fix` asserts both bounds of a term at one number. I leave the longhand bounds in the existing tests alone, because rewriting them would check nothing more. The comment at the top should mention the split clauses, since they are now part of what is tested.

@@ -1,6 +1,6 @@
 // The combination handler of uninterpreted functions and arithmetic: which
-// interface equalities a complete check collects, and the model values it
-// gives to the classes of the equality solver.
+// interface equalities a complete check collects, the split clauses they
+// become, and the model values it gives to the classes of the equality solver.
 #include "theory/UFLATHandler.h"
 #include "arith/ArithLogic.h"
 #include "euf/Egraph.h"
@@ -32,6 +32,51 @@
     bool assertTrue(PTRef a) {
         h.declareAtom(a);
         return h.assertLit(PtAsgn(a, l_True));
+    }
+    bool assertFalse(PTRef a) {
+        h.declareAtom(a);
+        return h.assertLit(PtAsgn(a, l_False));
+    }
+    // Bounds t to n from both sides.
+    bool fix(PTRef t, int n) { return assertTrue(logic.mkLeq(t, c(n))) && assertTrue(logic.mkLeq(c(n), t)); }
+    // Whether the equalities eqs connect a and b, directly or through others.
+    bool joins(std::vector<PTRef> const& eqs, PTRef a, PTRef b) {
+        std::map<PTRef, PTRef> parent;
+        auto find = [&parent](PTRef t) {
+            while (parent.count(t) != 0 && parent[t] != t) t = parent[t];
+            return t;
+        };
+        for (PTRef e : eqs) parent[find(logic.getPterm(e)[0])] = find(logic.getPterm(e)[1]);
+        return find(a) == find(b);
+    }
+    // Expects clauses to be the interface clauses of the equalities eqs, in
+    // any order: for each e = (a = b) the clauses (e or not(a <= b) or
+    // not(b <= a)), (not e or a <= b) and (not e or b <= a).
+    void expectInterfaceClauses(std::vector<PTRef> const& eqs, vec<PTRef> const& clauses) {
+        EXPECT_EQ(clauses.size(), 3 * static_cast<int>(eqs.size()));
+        std::set<std::set<PTRef>> bodies;
+        for (PTRef clause : clauses) {
+            std::set<PTRef> lits;
+            for (PTRef l : logic.getPterm(clause)) lits.insert(l);
+            bodies.insert(lits);
+        }
+        // Whether (not e or bound) is among them.
+        auto implied = [&](PTRef e, PTRef bound) {
+            for (std::set<PTRef> const& lits : bodies) {
+                if (lits.size() != 2 || lits.count(bound) == 0) continue;
+                PTRef const other = *lits.begin() == bound ? *lits.rbegin() : *lits.begin();
+                if (logic.getPterm(other)[0] == e) return true;
+            }
+            return false;
+        };
+        for (PTRef e : eqs) {
+            PTRef const a = logic.getPterm(e)[0], b = logic.getPterm(e)[1];
+            // mkLt(b, a) is not(a <= b).
+            std::set<PTRef> const meet{e, logic.mkLt(b, a), logic.mkLt(a, b)};
+            EXPECT_EQ(bodies.count(meet), 1u) << logic.pp(e);
+            EXPECT_TRUE(implied(e, logic.mkLeq(a, b))) << logic.pp(e);
+            EXPECT_TRUE(implied(e, logic.mkLeq(b, a))) << logic.pp(e);
+        }
     }
     std::vector<PTRef> pending() const {
         std::vector<PTRef> r(h.getPendingEqualities().begin(), h.getPendingEqualities().end());
@@ -57,14 +102,8 @@
     // value (u and v may meet through x, which has their value).
     std::vector<PTRef> const got = pending();
     EXPECT_NE(std::find(got.begin(), got.end(), exy), got.end());
-    std::map<PTRef, PTRef> parent;
-    auto find = [&parent](PTRef t) {
-        while (parent.count(t) != 0 && parent[t] != t) t = parent[t];
-        return t;
-    };
-    for (PTRef e : got) parent[find(logic.getPterm(e)[0])] = find(logic.getPterm(e)[1]);
-    EXPECT_EQ(find(u), find(v));
-    EXPECT_EQ(h.getSplitClauses().size(), 3 * static_cast<int>(got.size()));
+    EXPECT_TRUE(joins(got, u, v));
+    expectInterfaceClauses(got, h.getSplitClauses());
     // A second complete check has nothing new to say about them.
     ASSERT_EQ(h.check(true), TheoryCheckResult::Consistent);
     EXPECT_EQ(h.getSplitClauses().size(), 0);
@@ -89,8 +128,7 @@
         for (PTRef t : logic.getPterm(e)) sides.insert(t);
     }
     EXPECT_EQ(sides, (std::set<PTRef>{x, y, u}));
-    vec<PTRef> const clauses = h.getSplitClauses();
-    EXPECT_EQ(clauses.size(), 6);
+    expectInterfaceClauses(got, h.getSplitClauses());
     // Their atoms are decided true, as the values have them.
     for (PTRef e : got) {
         h.declareAtom(e);
@@ -169,6 +207,14 @@
     EXPECT_NE(vx, vy);
     EXPECT_LE(vx, Delta(5));
     EXPECT_LE(vy, Delta(5));
+    // Forced to meet again, the two cost no second set of clauses: the known
+    // equality holds once more and is suggested true.
+    ASSERT_TRUE(assertTrue(logic.mkLeq(c(5), x)));
+    ASSERT_TRUE(assertTrue(logic.mkLeq(c(5), y)));
+    ASSERT_EQ(h.check(true), TheoryCheckResult::Consistent);
+    EXPECT_TRUE(pending().empty());
+    EXPECT_EQ(h.getSplitClauses().size(), 0);
+    EXPECT_EQ(h.getPolaritySuggestion(e), l_True);
 }
 
 TEST_F(UFLATHandlerCombinationTest, TermsOfOneClassAreNotMovedApart) {
@@ -203,6 +249,36 @@
     ASSERT_TRUE(assertTrue(exy));
     ASSERT_EQ(h.check(true), TheoryCheckResult::Consistent);
     EXPECT_EQ(pending(), (std::vector<PTRef>{exy}));
+}
+
+TEST_F(UFLATHandlerCombinationTest, AClassAndAValueShareTheirEqualities) {
+    // x = y in the Egraph, and x = y = u = 2 in arithmetic: the equality of
+    // the class serves the value too, so one more brings in u.
+    h.setInterfaceVars(vec<PTRef>{x, y, u});
+    for (PTRef t : {x, y, u}) ASSERT_TRUE(fix(t, 2));
+    PTRef const exy = logic.mkEq(x, y);
+    ASSERT_TRUE(assertTrue(exy));
+    ASSERT_EQ(h.check(true), TheoryCheckResult::Consistent);
+    std::vector<PTRef> const got = pending();
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_NE(std::find(got.begin(), got.end(), exy), got.end());
+    EXPECT_TRUE(joins(got, x, u));
+    expectInterfaceClauses(got, h.getSplitClauses());
+}
+
+TEST_F(UFLATHandlerCombinationTest, TermsBothSolversHoldAreComparedOutsideTheInterface) {
+    // f(x) and f(y) differ while arithmetic has x = y = 2. y is no interface
+    // term, but both solvers hold it, so x = y is proposed; the Egraph then
+    // refuses it by congruence.
+    h.setInterfaceVars(vec<PTRef>{x});
+    ASSERT_TRUE(assertFalse(logic.mkEq(F(x), F(y))));
+    ASSERT_TRUE(fix(x, 2));
+    ASSERT_TRUE(fix(y, 2));
+    ASSERT_EQ(h.check(true), TheoryCheckResult::Consistent);
+    std::vector<PTRef> const expected{logic.mkEq(x, y)};
+    EXPECT_EQ(pending(), expected);
+    expectInterfaceClauses(expected, h.getSplitClauses());
+    EXPECT_FALSE(assertTrue(expected[0]));
 }
 
 TEST_F(UFLATHandlerCombinationTest, ValuesMeetingAtTheModelDeltaAreProposed) {
